The USERINFO.DAT fuzz target should catch any write outside the fields that USERINFO.DAT owns, but today it can miss one. It only compares the record before and after the parse, so a stray write that repeats the value already there, such as a zero over a zero, passes unnoticed. Make such a write fail the run. When the rewritten DOOR.SYS loses an overridden field, the failure should also say which field it was. A field later declared as USERINFO.DAT's own should be covered by the DOOR.SYS round trip unless deliberately exempted.

The target has two rules about fields. The first is that USERINFO.DAT overrides only its own lines, which it tests by passing fromDoorSys and ds to fuzz::requireSameFields with eleven field names that are allowed to differ. The second is that the rewritten DOOR.SYS carries the overridden values, which it tests with one long condition over back and ds. Both rules are right, but the way each is tested leaves a gap.

The first gap comes from comparing values in order to detect writes. requireSameFields reports a field only when its value differs between the two records. fromDoorSys begins as a default DoorState, in which every field is zero or empty, and only dropFilePath, which the target sets by hand, and the fields that the DOOR.SYS parser fills move away from that. If parseUserInfo assigns zero or an empty text to one of the remaining fields, the two records still agree and the rule appears to hold.

A concrete case is commType. Its comment in DoorState ties it to DOOR32.SYS, so the DOOR.SYS parser probably leaves it at 0. Suppose a mistake in parseUserInfo sets commType to 0. Under the present check, fromDoorSys.commType is 0 and ds.commType is 0, so no input can make the target fail. In the door itself, the same assignment would erase a value that something else had put there.

The shared fuzz header already has the tool for this. fillUntouched puts "<untouched>" in every text field and 23130 in every integer field, and requireWroteOnly compares a record with a freshly marked one and accepts differences only in the fields it is given. If I parse USERINFO.DAT over such a marked record, the stray commType assignment leaves 0 where 23130 is expected. The run then stops with commType among the fields written that the format does not name.

I considered putting the marks into fromDoorSys before its DOOR.SYS parse, so that one comparison would do both jobs. That still misses a stray write that repeats a value DOOR.SYS did fill, and it would also feed marks into the record from which the DOOR.SYS is rewritten. A separate marked record has neither problem. I keep the comparison against fromDoorSys as well, because it exercises the parser on the realistic record that it meets when both files are present.

The marked record needs its dropFilePath set after the fill, because fillUntouched overwrites the path too. The path then differs from the mark, which is acceptable because dropFilePath is already among the allowed names. I make no claim about the values of the allowed fields in the marked record. A short file may leave some of them alone, and the bounds on the kind, the error correction and the logon time are already checked on ds.

The second gap is in the round trip. Eight equalities are joined into one condition with a single message, so a failure says that something was lost but not what. If ds.aliasName is "ACE" and back.aliasName comes out empty, the present output is only the rule that the rewritten DOOR.SYS carries what USERINFO.DAT gave. Whoever looks into it has to replay the input and inspect eight pairs. With differingFields as the source, the same failure adds the detail "fields that differ: aliasName".

The two lists are also separate today, and this weakens the target over time. The present comment says that a field newly written by parseUserInfo has to be added to the allowed names. Nobody is told to add it to the round-trip condition, so a new field could be permitted by the first rule and never be checked by the second. I therefore want one list of own fields that all three checks use, and a short list of the fields exempt from the round trip. A new field is then compared after the rewrite by default, and leaving it out is a visible decision.

The exempt fields are connectSpeedText, dropFileKind and dropFilePath. The comment on the present condition already says that connectSpeedText is not part of the round trip. The kind has to differ, because kUserInfoKind is 8 and kDoorSysKind is 3, and back is given the path DOOR.SYS while ds has USERINFO.DAT. Removing these three from the eleven names leaves exactly the eight fields compared today. differingFields compares with the same == operator, so the round trip accepts and rejects exactly the same inputs as before and only the report gets better.

Both lists can be constexpr std::initializer_list objects at namespace scope. Their backing arrays then live as long as the program, and the objects can be passed straight to the shared helpers, which take that type by value. The search through them uses std::find, so I include the standard headers for what the file now names directly.

Some comments have to follow. The one on the main parse calls it the second parse of the same bytes and says that no handler surrounds it. With a further parse over the marked record, it should say that neither parse has a handler, so an exception in either one ends the run. The comment on fromDoorSys calls it the reference for the field comparison, which is now only the first of two, and it is a good place to say why zero and empty fields are not enough.

The one thing I still have to check is that parseUserInfo really assigns nothing outside the eleven names, not even a harmless zero. The present comment treats that list as the complete set of fields it writes, so I expect the stricter check to hold. The cases worth trying by hand are an empty file, a file with only a user name, and one that repeats the DOOR.SYS values exactly. The last is the input on which a comparison of values says least and the marked record says most.

@@ -1,5 +1,12 @@
-// USERINFO.DAT from any bytes, over the record a DOOR.SYS beside it filled: it overrides only
-// its own fields, and the DOOR.SYS the door writes back carries them.
+// USERINFO.DAT from any bytes, over the record a DOOR.SYS beside it filled and over one filled
+// with marks: it writes only its own fields, and the DOOR.SYS the door writes back carries
+// them, but for the connection speed.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropfiles/door_sys.h"
 #include "dropfiles/userinfo.h"
@@ -65,13 +72,52 @@
   return bytes;
 }
 
+// The fields that may change when a USERINFO.DAT is read; dropFilePath is here because this target
+// sets it by hand. A field that parseUserInfo newly writes has to be added, and is then compared
+// after the round trip too, unless kNotCarriedFields names it.
+constexpr std::initializer_list<std::string_view> kOwnFields = {
+    "userName", "connectSpeedText", "ansiInNgText", "errorCorrecting",
+    "logonTimeText", "logonMinuteOfDay", "minutesLeft", "aliasName",
+    "lastNewScanDate", "dropFileKind", "dropFilePath"};
+
+// Those of them that are not part of the round trip: the connection speed, and the kind and the
+// path, which differ between the two files.
+constexpr std::initializer_list<std::string_view> kNotCarriedFields = {
+    "connectSpeedText", "dropFileKind", "dropFilePath"};
+
+bool isNamed(std::initializer_list<std::string_view> fields, std::string_view name) {
+  return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Every field starts with a mark no reader would write, so even a zero or an empty text written
+// to a field that is not USERINFO.DAT's own shows.
+void requireWritesOnlyOwnFields(const std::string& bytes) {
+  dropfiles::DoorState marked;
+  fuzz::fillUntouched(marked);
+  // Set after the marks, which overwrite the path as well.
+  marked.dropFilePath = "USERINFO.DAT";
+  dropfiles::parseUserInfo(marked, bytes);
+  fuzz::requireWroteOnly(marked, kOwnFields, "USERINFO.DAT writes only its own fields");
+}
+
+// The record read back from the rewritten DOOR.SYS agrees with the one it was written from in
+// every own field that is carried; a failure names the fields that do not.
+void requireCarried(const dropfiles::DoorState& given, const dropfiles::DoorState& back) {
+  std::vector<std::string> lost;
+  for (const std::string& name : fuzz::differingFields(given, back))
+    if (isNamed(kOwnFields, name) && !isNamed(kNotCarriedFields, name)) lost.push_back(name);
+  fuzz::require(lost.empty(), "the rewritten DOOR.SYS carries what USERINFO.DAT gave",
+                "fields that differ: " + fuzz::joined(lost));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = fuzz::bytesOf(data, size);
 
-  // This record stays as DOOR.SYS left it. It is the reference for the field comparison below, so
-  // nothing after the parse may write to it.
+  // This record stays as DOOR.SYS left it. It is the reference for the first field comparison
+  // below, so nothing after the parse may write to it. A field that DOOR.SYS does not fill is
+  // zero or empty here, which is why a marked record is checked as well.
   dropfiles::DoorState fromDoorSys;
   fromDoorSys.dropFilePath = "DOOR.SYS";
   dropfiles::parseDoorSys(fromDoorSys, doorSys());
@@ -89,21 +135,21 @@
         dropfiles::parseUserInfo(refused, bytes);
       }))
     return 0;
-  // No handler surrounds this second parse of the same bytes, so an exception here ends the run as
-  // a failure.
+  // No handler surrounds this parse, nor the one over the marked record below, so an exception in
+  // either ends the run as a failure.
   dropfiles::parseUserInfo(ds, bytes);
   fuzz::require(ds.dropFileKind == dropfiles::kUserInfoKind, "the kind is 8");
   fuzz::require(ds.errorCorrecting == 0 || ds.errorCorrecting == 1, "error correction is 1 or 0");
   // Only the upper bound is checked: "14:32" fills it with five characters, while a shorter or
   // empty text also passes.
   fuzz::require(ds.logonTimeText.size() <= 5, "the logon time is at most hh:mm");
-  // The names listed are the fields allowed to differ, not fields that must: a file repeating the
-  // same user name passes. The path is listed because it was set by hand above. A field that
-  // parseUserInfo newly writes has to be added here.
+  // kOwnFields names the fields allowed to differ, not fields that must: a file repeating the
+  // same user name passes.
   fuzz::requireSameFields(fromDoorSys, ds, "USERINFO.DAT overrides only its own lines",
-                          {"userName", "connectSpeedText", "ansiInNgText", "errorCorrecting",
-                           "logonTimeText", "logonMinuteOfDay", "minutesLeft", "aliasName",
-                           "lastNewScanDate", "dropFileKind", "dropFilePath"});
+                          kOwnFields);
+  // The comparison above cannot see a stray write that repeats the value already there; over the
+  // marked record it shows.
+  requireWritesOnlyOwnFields(bytes);
 
   // At exit the DOOR.SYS beside it is rewritten from the record.
   ds.timeLeftMinutes = ds.minutesLeft;
@@ -112,13 +158,7 @@
   dropfiles::DoorState back;
   back.dropFilePath = "DOOR.SYS";
   dropfiles::parseDoorSys(back, dropfiles::doorSysBytes(ds));
-  // Eight of the overridden fields are compared. connectSpeedText may differ above but is not part
-  // of this round trip.
-  fuzz::require(
-      back.userName == ds.userName && back.ansiInNgText == ds.ansiInNgText &&
-          back.errorCorrecting == ds.errorCorrecting && back.logonTimeText == ds.logonTimeText &&
-          back.logonMinuteOfDay == ds.logonMinuteOfDay && back.minutesLeft == ds.minutesLeft &&
-          back.aliasName == ds.aliasName && back.lastNewScanDate == ds.lastNewScanDate,
-      "the rewritten DOOR.SYS carries what USERINFO.DAT gave");
+  // Every field in kOwnFields is compared, except those in kNotCarriedFields.
+  requireCarried(ds, back);
   return 0;
 }
